The colour tests check that a decoder stops in the right place by asking whether any bits are left. The bit reader also stops at its end when it is asked for too much, so a decoder that reads one value too many passes those checks. Each stream also begins with the colour at bit 0, while colours in a file start at any bit. The encoded colour and CMC tests should fail when a colour read takes too many or too few bits, and should cover every starting bit offset, with the same expected colours as today.

The colour tests build a stream that holds exactly one colour, decode it and then expect BitsRemaining() to be zero. The comment in the encoded colour test says that this shows that just the longs announced by the flags were read. That is only half true. Leftover bits do prove that the decoder read too little, but an empty stream does not prove that it read the right amount.

The cause is the way DWGRM_BitViewReader handles a read past its range. Its ReadBits moves the position to the limit, sets the sticky overrun flag and returns zero. BitsRemaining() is the limit minus the position, so it is zero after an exact read and equally zero after an overlong one. None of the four colour tests looks at Overrun(), so none of them can tell the two apart.

The RGB case shows this with numbers. The value 0x8000 | 5 takes 18 bits as a BS, and the long 0x00123456 takes 34 bits as a BL, so the stream has 52 bits. Suppose a decoder wrongly reads a second BL after the RGB long and drops it. That read finds no bits, leaves the position at the limit, and the test still sees the right kind, the right packed colour and zero bits remaining.

The string stream of the later CMC versions has the same hole, and there the comment promises more than the check delivers. For 0xC3000005 with flags 0 the string stream is empty. If ReadColor read a name anyway, it would find only zero bits, probably get a length of zero and return an empty string. The expected name is also empty and the remaining count is zero, so the faulty read goes unnoticed, although the comment names exactly this fault.

The smallest repair is an EXPECT_FALSE on Overrun() beside each BitsRemaining() check. That would close the hole, since no overrun and no bits left together mean an exact read. I prefer to put real bits behind the colour as well, because that is how a colour lies in an object: another field follows it. A decoder that goes too far then consumes bits of that field, and the number of bits left shows directly by how much it missed.

So each stored colour is followed by a 32-bit guard, written with WriteRawLong and read back with ReadRawLong. After the colour is decoded, exactly 32 bits must be left, the guard must read back unchanged, the stream must then be empty, and Overrun() must be false. The old requirement that nothing is left at the end stays, only now it is checked after the guard.

With the guard 0xA5C3965A the faulty decoder from the RGB example is caught. Raw longs are little-endian, so the guard begins with the byte 0x5A, whose first two bits are 01. The superfluous BL takes that as the prefix of an RC and consumes ten bits. Then 22 bits remain where 32 are expected, and the read of the guard itself overruns. A correct decoder leaves all 32 bits and gets 0xA5C3965A back.

The second gap is the starting position. Every stream in these tests begins with the colour at bit 0 of the first byte. The payloads behind a two-bit prefix are already off the byte boundary, so the shifting code of the reader is not wholly untested. The handle of the book colour, however, is always byte-aligned, and each text in the string stream starts at one fixed place. In an object the preceding fields decide the offset, and it can be any of the eight.

I therefore put zero to seven lead bits in front of the colour and run every case at each of those offsets. The lead bits are ones, not zeros, so that a read which starts too early picks up something different from the zeros that an exhausted reader returns. Eight offsets suffice, because the bit position within a byte repeats after that.

It is simplest to write the colour as the tests do now and to copy it into a framed stream afterwards. DWGTest_BitWriter already has Append for the bits of another writer, and it keeps a version that the framed writer can take over. The tables and the code that writes each case stay as they are, and only the reading half of each test moves into a loop over the offsets. A small helper skips the lead bits, and another checks the guard, so that the four tests apply the same rule.

Two tests use more than one stream. The book colour has its handle in a stream of its own, and the later CMC versions have their names in the string stream. There I give the second stream seven minus the lead of the first. The two leads are then never equal, since they add up to an odd number, and the second stream also passes through all eight offsets. A decoder that carried a position over from one stream to the other could not succeed by coincidence.

For the book colour the numbers are easy to check. The data value 0xC000 | 3 takes 18 bits, and the handle with code 5 and value 0x2F1 takes one head byte and two value bytes, so 24 bits. Both streams must stop at their guards. The comment there says that a handle taken from the data by mistake would find no bits; this no longer holds once a guard follows, so it has to say that such a read would run into the guard.

The framed writer must outlive every reader made from it, because the reader holds pointers into the bytes of the writer. I keep it as a named local in the loop body and do not build it inside the call that makes the reader. The lead of zero needs no special case: WriteBits accepts a width of zero, and Skip(0) leaves the position alone. A string stream without names also works, as it then holds just the lead bits and the guard, and the reader has to leave the guard whole.

The expected kinds, colours and names remain exactly the ones in the tables. SCOPED_TRACE gets the bit offset in addition to the case, so a failure that occurs at one offset alone can be told from one that occurs at all of them. The helpers use uint32_t directly, so the file includes cstdint itself. The cost is eight short decodings per case, which is negligible, and the comments that describe an empty stream as the proof have to speak of the guard instead.

@@ -1,7 +1,9 @@
 // The colour forms of the files: encoded entity colours, CMC values and
-// line-weight codes.
+// line-weight codes. The colours are read from the middle of a stream, at every
+// bit offset, so that a read of too many or too few bits shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,40 @@
     uint32_t packedRgba;
     uint32_t transparencyKind;
 };
+
+// Follows every stored colour, as the next field of an object would. At the end of a stream a read
+// of too many bits could not be told from an exact one by BitsRemaining(), which is 0 after both.
+constexpr uint32_t kGuard = 0xA5C3965A;
+constexpr unsigned kGuardBits = 32;
+
+// Leads of 0 to 7 bits bring a colour to every bit offset within a byte.
+constexpr unsigned kMaxLead = 7;
+
+// The stored bits in the middle of a stream: lead set bits, the stored bits, the guard.
+DWGTest_BitWriter Framed(const DWGTest_BitWriter& stored, unsigned lead)
+{
+    DWGTest_BitWriter framed(stored.Version());
+    framed.WriteBits(0x7F, lead).Append(stored).WriteRawLong(kGuard);
+    return framed;
+}
+
+// A reader at the first stored bit. It points into the framed writer, which has to outlive it.
+DWGRM_BitViewReader ReaderAfterLead(const DWGTest_BitWriter& framed, unsigned lead)
+{
+    DWGRM_BitViewReader reader = framed.Reader();
+    reader.Skip(lead);
+    return reader;
+}
+
+// Expects that the stored bits were read and no others: a short read leaves more than the guard, a
+// long one less.
+void ExpectAtGuard(DWGRM_BitViewReader& reader)
+{
+    EXPECT_EQ(reader.BitsRemaining(), kGuardBits);
+    EXPECT_EQ(reader.ReadRawLong(), kGuard);
+    EXPECT_EQ(reader.BitsRemaining(), 0u);
+    EXPECT_FALSE(reader.Overrun());
+}
 
 } // namespace
 
@@ -65,16 +101,20 @@
         if (c.transparency) {
             w.WriteBitLong(*c.transparency);
         }
-        const DWGRM_BitViewReader reader = w.Reader();
-        // The one reader stands for data, strings and handles here, because the sharing mode says
-        // that they all lie in the data stream.
-        DWGRM_ObjectStreams streams(reader, reader, reader, DWGRM_ObjectStreams::Sharing::AllInData);
-        const DWGSchema_EntityColor color = DWGRM_ObjectDriver::ReadEncodedColor(streams);
-        EXPECT_EQ(color.kind, c.kind);
-        EXPECT_EQ(color.rgba.Packed(), c.packedRgba);
-        EXPECT_EQ(color.transparencyKind, c.transparencyKind);
-        // Nothing left over shows that just the longs announced by the flags were read.
-        EXPECT_EQ(streams.Data().BitsRemaining(), 0u);
+        for (unsigned lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE(testing::Message() << "at bit " << lead);
+            const DWGTest_BitWriter framed = Framed(w, lead);
+            const DWGRM_BitViewReader reader = ReaderAfterLead(framed, lead);
+            // The one reader stands for data, strings and handles here, because the sharing mode
+            // says that they all lie in the data stream.
+            DWGRM_ObjectStreams streams(reader, reader, reader, DWGRM_ObjectStreams::Sharing::AllInData);
+            const DWGSchema_EntityColor color = DWGRM_ObjectDriver::ReadEncodedColor(streams);
+            EXPECT_EQ(color.kind, c.kind);
+            EXPECT_EQ(color.rgba.Packed(), c.packedRgba);
+            EXPECT_EQ(color.transparencyKind, c.transparencyKind);
+            // The untouched guard shows that just the longs announced by the flags were read.
+            ExpectAtGuard(streams.Data());
+        }
     }
 }
 
@@ -86,16 +126,25 @@
     data.WriteBitShort(0xC000 | 3);
     DWGTest_BitWriter handles(DWGRM_Version::kR2013);
     handles.WriteHandle(5, 0x2F1);
-    // The handles have a stream of their own here, so a handle taken from the data by mistake
-    // would find no bits there.
-    DWGRM_ObjectStreams streams(data.Reader(), data.Reader(), handles.Reader(), DWGRM_ObjectStreams::Sharing::None);
-    const DWGSchema_EntityColor color = DWGRM_ObjectDriver::ReadEncodedColor(streams);
-    EXPECT_EQ(color.kind, DWGSchema_EntityColor::Explicit);
-    EXPECT_EQ(color.rgba, AciColorToRGBA(3));
-    EXPECT_EQ(streams.Data().BitsRemaining(), 0u);
-    // The handle does not show in the checked colour, but it must be consumed or later handle
-    // reads of the object would be off by one.
-    EXPECT_EQ(streams.Handles().BitsRemaining(), 0u);
+    for (unsigned lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(testing::Message() << "at bit " << lead);
+        // The two leads are never equal, so a position of one stream is of no use in the other.
+        const unsigned handleLead = kMaxLead - lead;
+        const DWGTest_BitWriter framedData = Framed(data, lead);
+        const DWGTest_BitWriter framedHandles = Framed(handles, handleLead);
+        const DWGRM_BitViewReader d = ReaderAfterLead(framedData, lead);
+        const DWGRM_BitViewReader h = ReaderAfterLead(framedHandles, handleLead);
+        // The handles have a stream of their own here, so a handle taken from the data by mistake
+        // would run into the guard there.
+        DWGRM_ObjectStreams streams(d, d, h, DWGRM_ObjectStreams::Sharing::None);
+        const DWGSchema_EntityColor color = DWGRM_ObjectDriver::ReadEncodedColor(streams);
+        EXPECT_EQ(color.kind, DWGSchema_EntityColor::Explicit);
+        EXPECT_EQ(color.rgba, AciColorToRGBA(3));
+        ExpectAtGuard(streams.Data());
+        // The handle does not show in the checked colour, but it must be consumed or later handle
+        // reads of the object would be off by one.
+        ExpectAtGuard(streams.Handles());
+    }
 }
 
 // In R2000 a CMC is only an index. The table pins both the kind and the RGBA, since 300 is by
@@ -132,14 +181,18 @@
         // sign.
         cmc.index = static_cast<uint16_t>(c.index);
         w.WriteColor(cmc, w);
-        DWGRM_BitViewReader r = w.Reader();
-        // The argument is the reader for strings. The same one is passed because this version has
-        // no separate string stream in the test, and no name is read.
-        const DWGSchema_FullColor color = r.ReadColor(r);
-        EXPECT_EQ(color.kind, c.kind);
-        EXPECT_EQ(color.rgba, c.rgba);
-        EXPECT_TRUE(color.colorName.empty());
-        EXPECT_EQ(r.BitsRemaining(), 0u);
+        for (unsigned lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE(testing::Message() << "at bit " << lead);
+            const DWGTest_BitWriter framed = Framed(w, lead);
+            DWGRM_BitViewReader r = ReaderAfterLead(framed, lead);
+            // The argument is the reader for strings. The same one is passed because this version
+            // has no separate string stream in the test, and no name is read.
+            const DWGSchema_FullColor color = r.ReadColor(r);
+            EXPECT_EQ(color.kind, c.kind);
+            EXPECT_EQ(color.rgba, c.rgba);
+            EXPECT_TRUE(color.colorName.empty());
+            ExpectAtGuard(r);
+        }
     }
 }
 
@@ -180,17 +233,23 @@
             cmc.colorName = "Name";
             cmc.bookName = "Book";
             data.WriteColor(cmc, strings);
-            DWGRM_BitViewReader d = data.Reader();
-            DWGRM_BitViewReader s = strings.Reader();
-            const DWGSchema_FullColor color = d.ReadColor(s);
-            EXPECT_EQ(color.kind, c.kind);
-            EXPECT_EQ(color.rgba.Packed(), c.packedRgba);
-            EXPECT_EQ(std::string(color.colorName.c_str()), (c.flags & 1) ? "Name" : "");
-            EXPECT_EQ(std::string(color.bookName.c_str()), (c.flags & 2) ? "Book" : "");
-            EXPECT_EQ(d.BitsRemaining(), 0u);
-            // The string stream must end empty too: a name read without its flag, or left unread,
-            // would shift the strings after it.
-            EXPECT_EQ(s.BitsRemaining(), 0u);
+            for (unsigned lead = 0; lead <= kMaxLead; ++lead) {
+                SCOPED_TRACE(testing::Message() << "at bit " << lead);
+                const unsigned stringLead = kMaxLead - lead;
+                const DWGTest_BitWriter framedData = Framed(data, lead);
+                const DWGTest_BitWriter framedStrings = Framed(strings, stringLead);
+                DWGRM_BitViewReader d = ReaderAfterLead(framedData, lead);
+                DWGRM_BitViewReader s = ReaderAfterLead(framedStrings, stringLead);
+                const DWGSchema_FullColor color = d.ReadColor(s);
+                EXPECT_EQ(color.kind, c.kind);
+                EXPECT_EQ(color.rgba.Packed(), c.packedRgba);
+                EXPECT_EQ(std::string(color.colorName.c_str()), (c.flags & 1) ? "Name" : "");
+                EXPECT_EQ(std::string(color.bookName.c_str()), (c.flags & 2) ? "Book" : "");
+                ExpectAtGuard(d);
+                // The string stream must stop at its guard too: a name read without its flag, or
+                // left unread, would shift the strings after it.
+                ExpectAtGuard(s);
+            }
         }
     }
 }
